When the plug-in count check in CreatesItsSentinelAndAnswersItsTimer fails, the test returns while the window procedure still holds a pointer to the test's local registrar, which is then destroyed. DestroyWindow in TearDown sends further messages that can reach the dead object, so a plain failure can turn into a crash. The window should stop using a test's registrar before it is destroyed, however the test body ends.

Both tests store the address of a stack-allocated PluginRegistrar in state.registrar and set it back to nullptr by hand near the end of the body. In CreatesItsSentinelAndAnswersItsTimer, ASSERT_EQ(registrar.pluginCount(), 1u) stands between those two points. A fatal gtest assertion returns from the body, so when it fails the manual reset is skipped, while the registrar is still destroyed. The fixture comment states the rule that state.registrar must be cleared before the registrar goes out of scope, but this path breaks it.

Suppose registration adds no plug-in, so pluginCount() is 0. At present the test returns with state.registrar still equal to &registrar. TearDown then calls DestroyWindow, which sends messages to windowProc, as the comment near the end of the test says. windowProc probably treats a non-null pointer as permission to call offerMessage, and that call would be undefined behaviour on a destroyed object. The useful report, 0 plug-ins instead of 1, could be followed by a crash that hides it. With pluginCount() equal to 1 the body reaches the reset and nothing goes wrong, so the defect affects only a run that is already failing.

I want the reset tied to scope, so I introduce a small class, AttachedRegistrar, whose constructor sets state.registrar and whose destructor clears it. Declared after the registrar, it is destroyed first, because locals are destroyed in reverse order. For the count of 0, the early return now sets state.registrar to nullptr, then runs the registrar's destructor, and only afterwards does TearDown destroy the window. With a count of 1 the same order applies at the normal end of the body.

Clearing the pointer in TearDown would be shorter, but it would leave the pointer set while the registrar's destructor is ending its plug-ins, and any message sent to the window at that moment would reach a half-destroyed object. Moving the count assertion ahead of the assignment would fix this one case, yet the next ASSERT added after the assignment would bring the problem back. WithoutAnAdapterTheTimerIsStillAnswered has no fatal assertion between setting and clearing the pointer, so it is correct today, but I use the same class there so that the file has a single way of attaching a registrar. Copying is deleted, since a second copy would clear the pointer too early.

The explicit destroyPlugins() calls stay where they are, because the first test should end the plug-in while the window exists and before it reads the captured log. The pointer now stays set a little longer after that call, which is harmless because the registrar is still alive and neither body pumps messages afterwards. The existing expectations remain as they are and should pin down the normal path. The failing path needs a registration that adds no plug-in, so I would check it by reasoning about destruction order instead of adding a case for it. The comments about clearing the pointer have to follow the new arrangement.

@@ -46,8 +46,25 @@
     return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Lets the window procedure offer messages to a registrar for as long as this object lives. Declare
+// it after the registrar, so that it goes first however the test body ends, a failed ASSERT
+// included: DestroyWindow in TearDown sends further messages to windowProc, after the local
+// registrar has gone.
+class AttachedRegistrar {
+public:
+    AttachedRegistrar(WindowState& state, vantrel::host::PluginRegistrar& registrar) : _state(state) {
+        _state.registrar = &registrar;
+    }
+    ~AttachedRegistrar() { _state.registrar = nullptr; }
+    AttachedRegistrar(const AttachedRegistrar&) = delete;
+    AttachedRegistrar& operator=(const AttachedRegistrar&) = delete;
+
+private:
+    WindowState& _state;
+};
+
 // Owns the window, the adapter reference and the state the window procedure reads. Each test makes
-// its own registrar and must clear state.registrar before that registrar goes out of scope.
+// its own registrar and connects it to the window with an AttachedRegistrar.
 class Win32Host : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,9 +134,9 @@
     StderrCapture capture;
     vantrel::host::PluginRegistrar registrar(
         backend, true, VantrelView{reinterpret_cast<VantrelWindowHandle>(hwnd), adapter});
-    // Must be set before messages are pumped, or the window procedure would pass them all to the
-    // default one and the plug-in would never see a first message.
-    state.registrar = &registrar;
+    // Must be attached before messages are pumped, or the window procedure would pass them all to
+    // the default one and the plug-in would never see a first message.
+    const AttachedRegistrar attached(state, registrar);
     registerFn(registrar.registrarFor("DisplayRescuePluginCApi"));
     ASSERT_EQ(registrar.pluginCount(), 1u);
 
@@ -129,11 +146,8 @@
     EXPECT_GE(state.pluginTicksAnswered, 1);
     EXPECT_TRUE(state.tickAnsweredWithZero);
 
-    // The plug-in goes while its window still exists. The pointer is cleared next because
-    // DestroyWindow in TearDown sends further messages to windowProc, after the local registrar
-    // has gone.
+    // The plug-in goes while its window still exists, and before the log is read.
     registrar.destroyPlugins();
-    state.registrar = nullptr;
     const std::string log = capture.text();
     EXPECT_NE(log.find("[GPU_RECOVERY] Sentinel D3D device created\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[GPU_RECOVERY] Plugin initialized\n"), std::string::npos) << log;
@@ -147,13 +161,12 @@
     // The view exists but carries no adapter, so no sentinel is made, whatever the machine offers.
     vantrel::host::PluginRegistrar registrar(
         backend, true, VantrelView{reinterpret_cast<VantrelWindowHandle>(hwnd), nullptr});
-    state.registrar = &registrar;
+    const AttachedRegistrar attached(state, registrar);
     registerFn(registrar.registrarFor("DisplayRescuePluginCApi"));
     ::PostMessageW(hwnd, WM_NULL, 0, 0);
     pumpUntil([&] { return state.pluginTicksAnswered >= 1; });
     EXPECT_GE(state.pluginTicksAnswered, 1);
     registrar.destroyPlugins();
-    state.registrar = nullptr;
     EXPECT_EQ(capture.text().find("Sentinel"), std::string::npos);
 }
 
